The order benchmarks only time orders that hold every value being read. A working order often has no filled quantity yet, and a limit order has no stop price, but the cost of typed access on such orders is never compared with hand-written access. A slowdown on the missing-value path would therefore go unnoticed. Please time the remaining quantity of an unfilled order, and the plain limit and stop price reads of an order without a stop price. Compare each with its hand-written equivalent under the same 1.3 limit as the existing price and quantity pairs. Existing benchmark names and limits must stay.

The file exists to keep typed order access honest: each typed benchmark is paired with hand-written code doing the same work, and main passes the pairs with a permitted ratio to bench::runWithRatios. What the pairs have in common today is that the values they read are always there. The remaining-quantity pair works on orderWithFill, which stores both a quantity and a filled quantity, and no pair reads an attribute that the record lacks.

That leaves out a common state of an order. A working order that nothing has filled has a quantity but may have no filled entry at all, and a plain limit order has no stop price. Anything that displays orders probably reads such attributes constantly, and the library promises defined results for them. OrderUtils::remainingQuantity is documented to give the quantity when nothing is filled, and OrderUtils::limit and OrderUtils::stopPrice are plain reads that silently give a price without value when the record holds none.

The missing-value path deserves its own timing because it is different code. A present value ends in a typed read of a variant, while an absent one ends in a failed lookup and a default. If the library started to report on that path, or to search the record more often, the ratio on a filled order could stay well within 1.3 and main would have nothing to object to.

The values make the difference concrete. With the present record, ten units are ordered and four are filled, so both sides of the pair compute 10 - 4 = 6. That is the only remaining quantity the file ever times. For a record that holds ten ordered units and no filled entry, the documented answer is 10, and no benchmark works on such a record today. I want both cases timed, each against the hand-written computation on an identical record.

For the records, I split the existing builder. orderWithoutFill stores only the ten units, and orderWithFill starts from it and adds the four filled units. The filled order ends up with the same two entries and the same numbers as before, so the existing pair and the saved order that builds on it keep their input. Building one from the other also means that the two quantity cases differ in exactly one entry, which makes their timings easy to compare.

The hand-written quantity loop is the baseline, and I do not want a second copy of it for the unfilled order, because two copies can drift apart and then the two ratios would mean different things. The loop therefore moves into remainingByHand, which takes the record as a parameter, and the library loop moves into remainingByLibrary in the same way. Each registered benchmark becomes a single call that names its record. The record is built before the call and bound to a const reference, so it outlives the loop and its construction stays outside the timed iterations.

Google Benchmark could instead register one function with arguments or captures. I decide against that because registered arguments become part of the reported name, and runWithRatios probably looks its pairs up by that name. Ordinary functions with ordinary names follow what main already does, and BM_RemainingByHand and BM_RemainingQuantity stay valid for anybody who filters on them. The new quantity benchmarks are BM_RemainingUnfilledByHand and BM_RemainingQuantityUnfilled.

For prices, the existing limit price pair goes through OrderRecord and times a write together with a read. It would be a poor place for a missing value, since the write would dominate and the typed accessor X() reports an attribute without an entry. The plain reads of OrderUtils are the right subject: they are meant for optional attributes, and they take the bare record and topic that the quantity pair already uses.

The price case gets a record from orderWithoutStop, which is the unfilled order plus a limit price of 5012.25 on the fixture's symbol. Reading the limit price gives that stored price, and reading the stop price gives a Trade::Price whose hasValue() is false. I time the two reads in one iteration because together they cover both outcomes of a plain read, and because a single failed lookup is so short that a ratio taken from it alone would be sensitive to noise.

The hand-written side needs an equivalent that is fair. priceByHand asks contains() first and only then calls rawValue() and heldOr(), because rawValue() reports a field without an entry, and a report inside the baseline would make it slow and the comparison meaningless. For the present limit price this means two lookups, and for the absent stop price one. VariantRecord::heldOr would do it in a single lookup, but that is already the library's own shortcut rather than the work written out by hand.

Both new pairs get the factor 1.3, the same as the limit price and remaining quantity pairs, since they measure the same kind of short, in-memory access. I expect the typed side to stay within it, because a plain read can be done with one lookup where the hand-written read of a present value takes two. That is an inference from the declarations, so the ratios still have to be checked on an optimized build. The JSON pair keeps 1.1, and the remark in main that it has the tightest factor remains true.

The introductory comment has to change as well. It speaks of three cases and three pairs, and it says that orderWithFill feeds both remaining-quantity benchmarks, which no longer describes the file once there are four of them. I reword it to name the new cases and to state the rule that matters: when a case starts from a prepared record, both versions get it from the same function.

No separate test is needed, because the ratio check in main is what pins this down. What it should catch is a typed read that becomes disproportionately expensive when the value is absent, for quantities and for prices alike. It does not compare results between the two sides, and I leave that as it is: correctness of the defaults belongs in the unit tests, while this program is about cost.

@@ -12,12 +12,12 @@
 using bench::fixture;
 
 // Times typed order access against the same work written by hand over a VariantRecord and the
-// order topic's fields. The three cases are setting and reading a limit price, computing the
-// remaining quantity from the ordered and filled amounts, and a JSON round trip. Every price and
-// quantity is tied to the shared fixture's symbol, and the hand-written versions find their fields
-// through the fixture's order topic. orderWithFill feeds both remaining-quantity benchmarks and
-// savedOrder, so each side of a pair works on the same values. main hands the three pairs to
-// runWithRatios.
+// order topic's fields. The cases are setting and reading a limit price, computing the remaining
+// quantity of a partly filled and of an unfilled order, reading the limit and stop prices of an
+// order without a stop price, and a JSON round trip. Every price and quantity is tied to the shared
+// fixture's symbol, and the hand-written versions find their fields through the fixture's order
+// topic. Where a case starts from a prepared record, both versions get it from the same function,
+// so each side of a pair works on the same values. main hands the pairs to runWithRatios.
 void BM_LimitPriceByHand(benchmark::State &state)
 {
     const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
@@ -45,20 +45,27 @@
 }
 BENCHMARK(BM_OrderRecordLimitPrice);
 
+// Ten ordered and no entry for the filled quantity, so all ten remain.
+Trade::VariantRecord orderWithoutFill()
+{
+    const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
+    Trade::VariantRecord record;
+    record.setValue(topic->quantityField(), Trade::Variant::fromValue(Trade::Quantity(10.0, &fixture().symbol)));
+    return record;
+}
+
 Trade::VariantRecord orderWithFill()
 {
     const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
-    Trade::VariantRecord record;
-    // Ten ordered and four filled, so a remaining quantity computed from both is 10 - 4 = 6.
-    record.setValue(topic->quantityField(), Trade::Variant::fromValue(Trade::Quantity(10.0, &fixture().symbol)));
+    Trade::VariantRecord record = orderWithoutFill();
+    // Four of the ten are filled, so a remaining quantity computed from both is 10 - 4 = 6.
     record.setValue(topic->filledField(), Trade::Variant::fromValue(Trade::Quantity(4.0, &fixture().symbol)));
     return record;
 }
 
-void BM_RemainingByHand(benchmark::State &state)
-{
-    const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
-    const Trade::VariantRecord record = orderWithFill();
+void remainingByHand(benchmark::State &state, const Trade::VariantRecord &record)
+{
+    const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
     for (auto _ : state) {
         Trade::IField *quantityField = topic->quantityField();
         // If the field is missing, or (through heldOr's fallback) the stored value is not a
@@ -75,12 +82,22 @@
         benchmark::DoNotOptimize(remaining);
     }
 }
+
+void BM_RemainingByHand(benchmark::State &state)
+{
+    remainingByHand(state, orderWithFill());
+}
 BENCHMARK(BM_RemainingByHand);
 
-void BM_RemainingQuantity(benchmark::State &state)
-{
-    const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
-    const Trade::VariantRecord record = orderWithFill();
+void BM_RemainingUnfilledByHand(benchmark::State &state)
+{
+    remainingByHand(state, orderWithoutFill());
+}
+BENCHMARK(BM_RemainingUnfilledByHand);
+
+void remainingByLibrary(benchmark::State &state, const Trade::VariantRecord &record)
+{
+    const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
     for (auto _ : state) {
         // The library call takes the record and the topic and does the same field reads
         // internally.
@@ -88,7 +105,59 @@
         benchmark::DoNotOptimize(remaining);
     }
 }
+
+void BM_RemainingQuantity(benchmark::State &state)
+{
+    remainingByLibrary(state, orderWithFill());
+}
 BENCHMARK(BM_RemainingQuantity);
+
+void BM_RemainingQuantityUnfilled(benchmark::State &state)
+{
+    remainingByLibrary(state, orderWithoutFill());
+}
+BENCHMARK(BM_RemainingQuantityUnfilled);
+
+// A limit order: one price to find and, with no stop price stored, one to miss.
+Trade::VariantRecord orderWithoutStop()
+{
+    const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
+    Trade::VariantRecord record = orderWithoutFill();
+    record.setValue(topic->limitPriceField(), Trade::Variant::fromValue(Trade::Price(5012.25, &fixture().symbol)));
+    return record;
+}
+
+// Asks contains() first, because rawValue() reports a field without an entry.
+Trade::Price priceByHand(const Trade::VariantRecord &record, Trade::IField *field)
+{
+    return record.contains(field) ? record.rawValue(field).heldOr(Trade::Price()) : Trade::Price();
+}
+
+void BM_PlainPricesByHand(benchmark::State &state)
+{
+    const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
+    const Trade::VariantRecord record = orderWithoutStop();
+    for (auto _ : state) {
+        Trade::Price limit = priceByHand(record, topic->limitPriceField());
+        Trade::Price stop = priceByHand(record, topic->stopPriceField());
+        benchmark::DoNotOptimize(limit);
+        benchmark::DoNotOptimize(stop);
+    }
+}
+BENCHMARK(BM_PlainPricesByHand);
+
+void BM_PlainPrices(benchmark::State &state)
+{
+    const Trade::IOrderTopic *topic = fixture().topics.orderTopic();
+    const Trade::VariantRecord record = orderWithoutStop();
+    for (auto _ : state) {
+        Trade::Price limit = Trade::OrderUtils::limit(record, topic);
+        Trade::Price stop = Trade::OrderUtils::stopPrice(record, topic);
+        benchmark::DoNotOptimize(limit);
+        benchmark::DoNotOptimize(stop);
+    }
+}
+BENCHMARK(BM_PlainPrices);
 
 // An order with the fields a ticket sets, saved to JSON and loaded back: the record API (with its
 // problem collector) against the same steps through dumps by hand.
@@ -135,5 +204,7 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_OrderRecordLimitPrice", "BM_LimitPriceByHand", 1.3},
                                  {"BM_RemainingQuantity", "BM_RemainingByHand", 1.3},
+                                 {"BM_RemainingQuantityUnfilled", "BM_RemainingUnfilledByHand", 1.3},
+                                 {"BM_PlainPrices", "BM_PlainPricesByHand", 1.3},
                                  {"BM_JsonRoundTrip", "BM_JsonRoundTripByHand", 1.1}});
 }
